Each monitor that split_monitors creates gets a physical size of a quarter of its pixel size, so all of them come out at roughly 102 dpi. A test that needs a dense monitor, or two monitors of different density side by side, cannot set one up. Let an argument state the millimetres as well, in the W/MMWxH/MMH+X+Y form that xrandr --setmonitor takes, with the optional "*" as before. Plain WxH+X+Y arguments must keep their present result. Refuse zero millimetres, or millimetres for one side alone. The usage and error texts should mention both forms.

The program takes a pixel size, a position and an optional mark from each argument, and it makes up the physical size itself: mwidth is the width divided by 4, and mheight is the height divided by 4. The comment there admits that these values exist only so that nothing divides by zero. That is enough for tests about placement, but it fixes the density. A quarter of a millimetre per pixel is 101.6 dpi, whatever the argument says, apart from the rounding of the integer division.

Code that derives a scale from the monitor's millimetres therefore sees nearly the same density on each monitor of the split. With 1920x1080+0+0 the monitor is 480 by 270 mm, and with 3840x2160+1920+0 it is 960 by 540 mm. The second one has more pixels, but it looks like a huge ordinary screen and not like a dense one. The mixed case, one ordinary and one dense monitor, is probably the most useful one to test on a single Xvfb screen, and the arguments have no way to express it.

I want the physical size inside the argument and not in a separate option. The size belongs to one monitor, and an option for the whole run could not describe two different densities. For the notation I take W/MMWxH/MMH+X+Y, because xrandr --setmonitor already writes a monitor that way. Somebody who knows RandR can read it at once, and the position and the "*" stay where they are today.

The present sscanf format is "%ux%u%d%d%c", and the program accepts the argument when at least four conversions succeed. For 3840/600x2160/340+1920+0 the first %u takes 3840 and the literal x then meets the slash, so the result is 1 and the program exits with status 2. The new notation is thus an error today, and giving it a meaning takes nothing away from an argument that works. I try the plain format first, with the same limit of four. Whatever it accepts now is still accepted, including the loose handling of a trailing character other than "*". Only when it fails do I try "%u/%ux%u/%u%d%d%c", which needs six conversions.

With the new lines, 3840/600x2160/340+1920+0 gives a monitor of 3840 by 2160 pixels at 1920,0 with 600 by 340 mm, which is about 163 dpi across. Next to it, 1920x1080+0+0* matches the plain format with five conversions. It is still primary and still gets 480 by 270 mm. Both forms can stand in the same call, since each argument is read on its own.

Two formats and seven values are too much for the head of the loop, so the reading moves into a small function, parseGeometry, which fills a Geometry struct. The quarter rule moves there too, because it is now the default for one of the two forms and no longer a fact about every monitor. The loop then only copies the fields into the XRRMonitorInfo. A failed first attempt may leave a width behind in the struct, but that does no harm: the second format either overwrites it or the function returns false, and the loop then leaves before it uses the struct.

I refuse zero millimetres in the new form. The existing comment shows that the default is there to keep a zero away from whoever divides by it, and a typed zero would bring that risk back. I also refuse an argument that gives millimetres for one side only, such as 800/200x600+0+0. The plain format stops at its slash, and the longer one stops where it expects the second slash. Filling the missing side with the quarter rule would produce a monitor with two unrelated densities, which is more likely a typing mistake than a wish.

The error text says that the argument "is no WxH+X+Y", which would mislead once a second form is valid, so it names both. The same goes for the usage text and for the comment at the top. The exit status of 2 stays for both failures, and a bad argument is still found only when the loop reaches it.

A check should pin the physical sizes as XRRGetMonitors returns them in mwidth and mheight: 480 by 270 for the plain 1920x1080+0+0, and 600 by 340 for 3840/600x2160/340+1920+0 in the same call. It should also pin that "*" after the longer form makes that monitor primary, because the mark is then the seventh conversion and not the fifth. Finally, 800/0x600/150+0+0 and 800/200x600+0+0 should both end with status 2.

@@ -3,7 +3,9 @@
 // takes the screen's outputs, so the server's own monitor for them goes; the
 // others have none. The server must run with -noreset, or the monitors go
 // with this program's connection.
-//   split_monitors WxH+X+Y[*]...   ("*": the primary monitor)
+//   split_monitors GEOMETRY...
+// GEOMETRY is WxH+X+Y[*], or W/MMWxH/MMH+X+Y[*] to give the physical size in
+// millimetres too, as xrandr --setmonitor takes it ("*": the primary monitor).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -12,9 +14,37 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+struct Geometry {
+    unsigned width = 0, height = 0;
+    unsigned mmWidth = 0, mmHeight = 0;
+    int x = 0, y = 0;
+    bool primary = false;
+};
+
+// Reads one argument in either form; false if it is neither.
+bool parseGeometry(const char* text, Geometry& out) {
+    char mark = '\0';
+    if (std::sscanf(text, "%ux%u%d%d%c", &out.width, &out.height, &out.x, &out.y, &mark) >= 4) {
+        // Millimetres, only so that nothing divides by zero.
+        out.mmWidth = out.width / 4;
+        out.mmHeight = out.height / 4;
+    } else if (std::sscanf(text, "%u/%ux%u/%u%d%d%c", &out.width, &out.mmWidth, &out.height,
+                           &out.mmHeight, &out.x, &out.y, &mark) < 6 ||
+               out.mmWidth == 0 || out.mmHeight == 0) {
+        return false;
+    }
+    out.primary = mark == '*';
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: split_monitors WxH+X+Y[*]...\n");
+        std::fprintf(stderr, "usage: split_monitors GEOMETRY...\n"
+                             "  GEOMETRY: WxH+X+Y[*] or W/MMWxH/MMH+X+Y[*]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -41,24 +71,22 @@
     }
     XRRFreeMonitors(old);
     for (int i = 1; i < argc; ++i) {
-        unsigned width = 0, height = 0;
-        int x = 0, y = 0;
-        char mark = '\0';
-        if (std::sscanf(argv[i], "%ux%u%d%d%c", &width, &height, &x, &y, &mark) < 4) {
-            std::fprintf(stderr, "split_monitors: '%s' is no WxH+X+Y\n", argv[i]);
+        Geometry geometry;
+        if (!parseGeometry(argv[i], geometry)) {
+            std::fprintf(stderr, "split_monitors: '%s' is no WxH+X+Y or W/MMWxH/MMH+X+Y\n",
+                         argv[i]);
             return 2;
         }
         const std::string name = "tolvane-" + std::to_string(i);
         XRRMonitorInfo* monitor = XRRAllocateMonitor(display, i == 1 ? resources->noutput : 0);
         monitor->name = XInternAtom(display, name.c_str(), False);
-        monitor->primary = mark == '*';
-        monitor->x = x;
-        monitor->y = y;
-        monitor->width = static_cast<int>(width);
-        monitor->height = static_cast<int>(height);
-        // Millimetres, only so that nothing divides by zero.
-        monitor->mwidth = static_cast<int>(width) / 4;
-        monitor->mheight = static_cast<int>(height) / 4;
+        monitor->primary = geometry.primary;
+        monitor->x = geometry.x;
+        monitor->y = geometry.y;
+        monitor->width = static_cast<int>(geometry.width);
+        monitor->height = static_cast<int>(geometry.height);
+        monitor->mwidth = static_cast<int>(geometry.mmWidth);
+        monitor->mheight = static_cast<int>(geometry.mmHeight);
         for (int o = 0; i == 1 && o < resources->noutput; ++o)
             monitor->outputs[o] = resources->outputs[o];
         XRRSetMonitor(display, root, monitor);
